Placing replicated copies costs more than the job needs. The matrices here only rotate and translate, yet each copy's matrix is built from several full 4x4 products. Every vertex then computes a w that is always 1 and divides both its position and its normal by it. With many copies of a long row, that is wasted work in the innermost loop. Make building the matrix and moving the vertices do only the arithmetic a rotation plus a translation requires. Positions, normals and the 16 matrix values that callers receive must stay the same, up to floating-point rounding.

The placement code is written as if any 4x4 matrix could turn up, but ReplicationMatrix only ever composes translations and axis rotations. The comment in Apply already says as much: column 3 stays (0, 0, 0, 1), so w comes out as 1. The general machinery therefore pays for a projective case that this file cannot produce.

The first cost is in building the matrix. Mul performs 4 * 4 * 4 = 64 multiplications, and ReplicationMatrix calls it four times: once per axis rotation and once for the final translation. That makes 256 multiplications per copy, and most of them have a zero or a one from AxisRotation or Translation as a factor.

The second cost is per vertex and matters more. Apply does nine multiplications for the three coordinates and three more for w. ReplicateTransform calls it twice, once for the position and once for the normal, and divides all three results by w each time. That is six multiplications and six divisions per vertex that cannot change a finite result.

There is also a second matrix, linear, which exists only to carry a zeroed translation row. It is a copy of m with elements 12, 13 and 14 cleared, so that Apply can be reused for normals. If the rotation and the translation are applied as separate steps, a normal simply skips the second step and the copy has no purpose.

For the matrix I use the structure of an axis rotation. Multiplying on the right by a rotation about one axis mixes only the two columns u and v and leaves the other columns alone. A helper, Rotate, can do that in place on the four rows: the new u entry is pu * c - pv * s and the new v entry is pu * s + pv * c. These are the same products that Mul forms with AxisRotation's c, s and -s, without the terms that are zero. Three rotations then take 48 multiplications.

Because the work happens in place, both old entries of a row have to be read before either one is written. Mul solves the same aliasing problem with a temporary of 16 floats; here the two locals pu and pv are enough. Since u and v are always in 0..2, column 3 is never touched, and the (0, 0, 0, 1) set at the start survives exactly.

The translations need no product at all. The first one is the identity with the negated centre in the bottom row, which can be written straight into out. The last one only adds the centre plus the shift to the bottom row, because the other three rows have a zero in column 3. Identity, Translation, AxisRotation and Mul then have nothing left to do in this code, so they go.

For the vertices, a small helper, Turn, multiplies a Vec3f by the upper 3x3 block. A position takes that result and adds m[12], m[13] and m[14]; a normal takes it as it is. I keep the order of the additions: the three products are summed first and the translation comes last, just as in Apply, so the rounding steps are the same ones.

I consider replacing the 16 floats with a dedicated type that holds a 3x3 block and an offset, and decide against it. ReplicationMatrix is also called by the instances source, which receives a float array of 16 from it, so the public layout has to stay row-major 4x4 with the translation in the bottom row. A second representation would only add a conversion between the two.

I also think about building one rotation and reusing it across copies. The angles depend on k whenever start and end differ, so this would help only when they are equal. It would also split the matrix into pieces that ReplicationMatrix has to hand back whole. The existing check on current already limits the rebuild to a change of copy index, and that is enough.

Take a point (2, 0, 0) with normal (1, 0, 0), centre (1, 0, 0), a Z angle of 90 degrees and a shift of 250 along Z. Today the bottom row starts as (-1, 0, 0, 1), becomes about (0, -1, 0, 1) after the rotations and about (1, -1, 250, 1) after the last Mul. Apply then gives about (1, 1, 250) with w equal to 1, and the division changes nothing. With the new arithmetic, Rotate yields the same bottom row, Turn gives about (0, 2, 0) for the point, and adding the translation gives about (1, 1, 250) again. The normal comes out as about (0, 1, 0) both ways.

A zero normal is the other case worth following. Today Apply with linear returns zeros and nw is 1, so nn is zero, len2 is 0 and the normalisation is skipped. Turn also returns zeros for it, so the same len2 > 0 check keeps it at zero. The conversion of each double position to float before the multiplication stays too, since doing the work in double would change results, which is not the aim.

Two small differences are possible. A zero component could carry a different sign, because the old code adds a literal zero at several points; Vec3f's equality treats both zeros as equal. A compiler that fuses multiplications and additions may also choose differently and move the last bit. Non-finite input is no longer spread through w, but such geometry is already meaningless. A test comparing exact bits would be sensitive to this, so it still has to be checked that the existing unit tests use a tolerance where rotations are involved.

A test should pin down the matrix itself as well as the moved vertices. Angles on all three axes at once, with a centre away from the origin, would catch a wrong rotation order or a sign slip in Rotate, and comparing against a plain product of the five factors gives an independent expectation. It should also assert that elements 3, 7 and 11 are 0 and that element 15 is 1, because skipping the division rests on exactly that. Finally, a normal run through a copy with a large shift should stay at unit length and show no trace of the translation.

@@ -2,7 +2,8 @@
  * Builds copies of a row of vertices and places each one with its own 4x4 matrix. ReplicateCopies
  * first duplicates the base arrays and stamps each vertex's copy index into lattice.y.
  * ReplicateTransform then reads that index back to choose the matrix that ReplicationMatrix
- * composes from row-vector translation and axis rotations. ReplicationFacets indexes the same
+ * composes from row-vector translation and axis rotations. The last column of that matrix is
+ * always (0, 0, 0, 1), so no vertex is divided by w. ReplicationFacets indexes the same
  * layout (copy b at b * m) to join neighbouring copies.
  */
 #include "sources/Replication.h"
@@ -15,50 +16,27 @@
 
 namespace {
 
-// Indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal of a row-major 4x4.
-void Identity(float* m) {
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+// Multiplies the row-major 4x4 m on the right, in place, by a right-handed rotation about one
+// axis (0 X, 1 Y, 2 Z) in row-vector form: for Z the rotation's first row is (cos, sin, 0).
+void Rotate(int axis, float radians, float* m) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    // u and v are the two other axes in cyclic order; for axis 1 (Y) they are 2 and 0. Only these
+    // two columns change, so column 3 keeps its (0, 0, 0, 1).
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int i = 0; i < 4; ++i) {
+        float* row = m + i * 4;
+        // Both entries are read before either is overwritten.
+        const float pu = row[u], pv = row[v];
+        row[u] = pu * c - pv * s;
+        row[v] = pu * s + pv * c;
+    }
 }
 
-// Writes into a temporary before copying out, so out may alias a or b, as in Mul(m, r, m).
-void Mul(const float* a, const float* b, float* out) {
-    float r[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-            r[i * 4 + j] = sum;
-        }
-    for (int i = 0; i < 16; ++i) out[i] = r[i];
-}
-
-// Right-handed rotation about one axis (0 X, 1 Y, 2 Z), row-vector form: for Z the first row is
-// (cos, sin, 0).
-void AxisRotation(int axis, float radians, float* m) {
-    Identity(m);
-    const float c = std::cos(radians), s = std::sin(radians);
-    // u and v are the two other axes in cyclic order. For axis 1 (Y) they are 2 and 0, giving
-    // m[10] = c, m[8] = s, m[2] = -s and m[0] = c.
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    m[u * 4 + u] = c;
-    m[u * 4 + v] = s;
-    m[v * 4 + u] = -s;
-    m[v * 4 + v] = c;
-}
-
-void Translation(float x, float y, float z, float* m) {
-    Identity(m);
-    // The translation sits in the bottom row because points multiply as rows, p * m.
-    m[12] = x, m[13] = y, m[14] = z;
-}
-
-// p * m with w = 1; returns w.
-float Apply(const float* m, const float p[3], float out[3]) {
-    for (int j = 0; j < 3; ++j)
-        out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
-    // For the rotation and translation matrices built here, column 3 stays (0, 0, 0, 1), so w
-    // comes out as 1.
-    return p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
+// p times the upper 3x3 block of m: the rotation without the translation row.
+Vec3f Turn(const float* m, const Vec3f& p) {
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8],
+            p.x * m[1] + p.y * m[5] + p.z * m[9],
+            p.x * m[2] + p.y * m[6] + p.z * m[10]};
 }
 
 }  // namespace
@@ -104,26 +82,25 @@
     float angle[3];
     for (int a = 0; a < 3; ++a)
         angle[a] = ((s.end[a] - s.start[a]) * float(k) / float(s.copies) + s.start[a]) * kDegToRad;
-    float m[16], r[16];
-    Translation(-s.center[0], -s.center[1], -s.center[2], m);
-    // Folding Rz, then Ry, then Rx into the right of m means a row point is centred, turned about
-    // Z, then Y, then X, and then moved back.
-    for (int axis : {2, 1, 0}) {
-        AxisRotation(axis, angle[axis], r);
-        Mul(m, r, m);
-    }
+    // Start from the translation by -center. Indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal,
+    // and the translation sits in the bottom row because points multiply as rows, p * m.
+    for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int j = 0; j < 3; ++j) out[12 + j] = -s.center[j];
+    // Folding Rz, then Ry, then Rx into the right of out means a row point is centred, turned
+    // about Z, then Y, then X, and then moved back.
+    for (int axis : {2, 1, 0}) Rotate(axis, angle[axis], out);
     float shift[3] = {0, 0, 0};
     // The axis is clamped, so values outside 0..2 push along X or Z.
     shift[std::clamp(s.axis, 0, 2)] = e;
-    Translation(s.center[0] + shift[0], s.center[1] + shift[1], s.center[2] + shift[2], r);
-    Mul(m, r, out);
+    // A translation on the right only adds to the bottom row, as column 3 is 0 in the others.
+    for (int j = 0; j < 3; ++j) out[12 + j] += s.center[j] + shift[j];
 }
 
 void ReplicateTransform(const ReplicationSettings& s, VertexArrays& v) {
     const size_t n = v.vertexCount();
     // Returns untouched unless normals and lattice each hold one entry per vertex.
     if (v.normals.size() != n || v.lattice.size() != n) return;
-    float m[16], linear[16];
+    float m[16];
     int32_t current = -1;
     for (size_t i = 0; i < n; ++i) {
         const int32_t k = v.lattice[i].y;
@@ -131,19 +108,15 @@
         // vertex.
         if (k != current) {
             ReplicationMatrix(s, k, m);
-            for (int j = 0; j < 16; ++j) linear[j] = m[j];
-            // Zeroing the translation row turns normals by the rotation alone.
-            linear[12] = linear[13] = linear[14] = 0;
             current = k;
         }
-        const float p[3] = {float(v.positions[i * 3]), float(v.positions[i * 3 + 1]),
-                            float(v.positions[i * 3 + 2])};
-        float out[3];
-        const float w = Apply(m, p, out);
-        for (int j = 0; j < 3; ++j) v.positions[i * 3 + j] = double(out[j] / w);
-        const float nin[3] = {v.normals[i].x, v.normals[i].y, v.normals[i].z};
-        const float nw = Apply(linear, nin, out);
-        Vec3f nn{out[0] / nw, out[1] / nw, out[2] / nw};
+        const Vec3f p = Turn(m, {float(v.positions[i * 3]), float(v.positions[i * 3 + 1]),
+                                 float(v.positions[i * 3 + 2])});
+        // Only positions take the translation row; normals turn by the rotation alone.
+        v.positions[i * 3] = double(p.x + m[12]);
+        v.positions[i * 3 + 1] = double(p.y + m[13]);
+        v.positions[i * 3 + 2] = double(p.z + m[14]);
+        Vec3f nn = Turn(m, v.normals[i]);
         const float len2 = nn.x * nn.x + nn.y * nn.y + nn.z * nn.z;
         // A zero normal stays zero instead of dividing by zero.
         if (len2 > 0) {
